The round-trip comparison of string tags goes item by item, so the tag of a document's end checkpoint, which belongs to no item, is not compared. Losing that tag could go unnoticed. Compare it too, and cover a document certain to have one.

ExpectSameTags exists because string tags do not show in the dump, as its comment says. It checks that both documents have the same CountItems and then walks the indexes, comparing TagAt(i) and looking at CheckpointAt(i). The end checkpoint stands after the last item and is attached to none, so no index in that loop reaches it. TCustomRVData keeps it separately in EndCheckpoint, with a Tag of its own that can be a string like any other.

The dangerous case is a writer that leaves this tag out. The document read back would then lack the tag, the dump would not show the difference, and a second writing would probably give the same bytes as the first. I put the comparison in ExpectSameTags rather than in a single test, because the function then applies it to whatever pair of documents it is given. The presence check is an ASSERT_EQ on both pointers, so the Tag comparison never dereferences a missing checkpoint, and documents without an end checkpoint on either side still pass.

The random documents alone do not pin this down. RandomDocumentBuilder adds an end checkpoint to about one document in three, and its Tag() is empty three times in four, so a run of seeds may contain very few tagged end checkpoints, or none. I therefore want a fixed document as well: one line of text, rvoTagsArePChars set before anything is added, and one call to AppendCheckpoint. The tag contains quotes, like most of the string tags the builder makes, so quoting is exercised too.

Take a document whose end checkpoint carries tag "7" in string form, and a copy whose end checkpoint has an empty tag. With equal items, the present ExpectSameTags reports nothing, because it compares only what hangs on the items. With the new lines it fails with the message "end checkpoint". If the copy has no end checkpoint at all, the ASSERT_EQ stops the comparison there with the same message.

@@ -50,10 +50,15 @@
            WriteRvfStyleTableBody(doc.Style.ListStyles());
 }
 
-// String tags do not show in the dump: they are compared item by item, nested texts included.
+// String tags do not show in the dump: they are compared item by item, nested texts included,
+// and so is the tag of the end checkpoint, which belongs to no item.
 void ExpectSameTags(const TCustomRVData& a, const TCustomRVData& b)
 {
     ASSERT_EQ(a.CountItems(), b.CountItems());
+    ASSERT_EQ(a.EndCheckpoint == nullptr, b.EndCheckpoint == nullptr) << "end checkpoint";
+    if (a.EndCheckpoint) {
+        EXPECT_TRUE(a.EndCheckpoint->Tag == b.EndCheckpoint->Tag) << "end checkpoint";
+    }
     for (int32_t i = 0; i < a.CountItems(); ++i) {
         EXPECT_TRUE(a.TagAt(i) == b.TagAt(i)) << "item " << i;
         const TRVCPInfo* cpA = a.CheckpointAt(i);
@@ -142,6 +147,17 @@
     }
 }
 
+// The random documents seldom have an end checkpoint with a tag; this one always does.
+TEST(RvfWriterRoundTrip, EndCheckpointStringTag)
+{
+    SnapshotDocument doc;
+    doc.Data.Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
+    ASSERT_TRUE(doc.Data.AppendTextLines("text", 0, 0, 0, false, true, RvTag()));
+    doc.Data.AppendCheckpoint("end", true, RvTag::FromString("tag \"7\""));
+    ASSERT_TRUE(doc.Data.EndCheckpoint != nullptr);
+    ExpectRoundTrip(doc, true);
+}
+
 TEST(RvfWriterRoundTrip, StyleNames)
 {
     for (uint64_t seed = 2000; seed < 2020; ++seed) {
